When the surroundings of the program dialog tests go wrong, the failure says too little to act on, or it appears only later and somewhere else. A failed sample preparation, a list entry that is not found and a missing saved option should each report what was actually there. A report definition file that is missing or empty should fail by name. A printer definition file that is not written or not taken up, and a dialog still loaded after unloading, should fail where they happen. Tests that pass today must keep passing, with the same values returned.

These helpers stand between the dialog tests and the program, so when one of them goes wrong, its message is the first thing a developer reads. At present most of those messages carry only what the test asked for. They leave out what the program offered, which is the half that explains the failure. In a few places nothing is reported, and the trouble surfaces several statements later.

SetUp has the barest case. ASSERT_TRUE(PrepareSampleReport()) reports that the call returned false and nothing more. That function loads definitions, installs a printer setup and builds a family file, and any of those steps can make it return false. The shared state keeps LastStatus and ErrorMessageText, and the definition files lie in the current folder. I stream those two values and the folder's file names into the assertion. I do not claim that LastStatus always identifies the failing step, because it is simply what the last call left behind.

Choose looks up an entry with findText and Qt::MatchStartsWith, and its assertion message is only the wanted text. Suppose a test chooses "SCREEN" in a list whose single entry is "SAMPLE". Today the output shows that entry is -1 where at least 0 is expected, followed by SCREEN. With the new message it also says that no entry begins with "SCREEN" and that the list holds "SAMPLE". That separates a misspelt choice from a list that was filled with the wrong setups, or not filled.

InstallScreenPrinterSetup is quieter still. It streams the bytes into a temporary ofstream and never looks at the stream's state, then calls LoadStartupPrinterSetups. That loader is documented to fall back to a built-in setup without a message when the file is unusable. So a failed write or a rejected file passes through this helper unnoticed, and a test stumbles over it later, typically when it chooses SCREEN.

Two checks are needed there, because they catch different faults. If the write fails and the earlier JQVPRINT.PDF survives, SAMPLE may still become current, since the prepared folder already has a file with that setup. Only the stream's state reveals that case. If the write succeeds but the loader rejects the file, the stream is good and only the current setup gives it away, because it is then the built-in one.

For the first check I give the stream a name and close it explicitly. The close flushes the buffer and sets failbit when that fails, so testing good() afterwards covers opening, writing and flushing. It also keeps the property that the old comment describes, namely that the whole file is on disk before the loader runs. The comment has to change, because there is no longer a temporary stream. This check is an ASSERT, since loading a file that was not written tells nobody anything.

For the second check I compare the name in Reports().CurrentPrinterSetup with the name of SamplePrinterSetup(). The file is built with SAMPLE first and a default setup of 1, and the fixture promises its callers that SAMPLE is current afterwards, so this states an existing promise. Setup names are blank-padded to 15 characters in the record, so I trim both sides with RTrim and do not depend on how the sample pads its name. On a mismatch the message lists the names in the loaded slots, starting at slot 1 because slot 0 is only a placeholder.

UnloadProgramDialogs unloads both windows and delivers the deferred deletes, then removes the seams and clears the registry. If a window stayed loaded, the function would go on regardless, and a later test in the same process could be handed a window made for an earlier one. Both dialog classes have Loaded(), which gives the loaded window or nullptr, so I expect nullptr from each. The expectations come after sendPostedEvents, so a window that goes away only through its deferred delete is not misjudged. They do not abort, so the seams and the registry are still cleaned up. The exchange dialog fixture relies on this function too and gains the same checks.

SavedOptionValue has two weak spots. The first is the file itself: ReadBytes gives an empty string when JQVRPTS.RDF cannot be opened, and that string goes straight to ParseReportDefinitionFile. The parser is documented to throw RunTimeError 62 when the bytes end too early, so the test probably dies of an exception that does not mention the file. I test for empty bytes first, add a failure with the path and the folder's file names, and return 0, which is what the function already returns after a failure. If the listing contains the file, it was empty or could not be opened; otherwise it is missing.

The second is the closing message. "no option CMIX of SMPL" reads the same whether SMPL is absent from the file, has a directory entry without a record, or has a record with other options. Suppose the saved setup has the options CMIN with 12 and HEAD with 1, and a test asks for CMIX. The present text stops after SMPL. The new one goes on with the file's path and then says that its options are "CMIN=12", "HEAD=1". For an unknown setup code it lists the setup codes in the file instead.

I leave the lookup loop alone and build the description separately, after the lookup has failed. Collecting the names inside the loop would mix diagnostics with the search and do the work on each successful read as well. The description decodes a value exactly as the lookup does, with DecodeInt16Pair on the characters after the four-character code, so the two cannot disagree about a number. GoogleTest evaluates streamed text only when an assertion fails, so the folder and list descriptions cost passing tests nothing either.

Another way would be to catch the parser's exception and turn it into a failure with the path. I prefer not to, because a damaged file with some bytes in it is a different fault, and the exception's own number says more about it than a generic message would. Wrapping the helpers in SCOPED_TRACE is no substitute either, since it would repeat the arguments and still not show what the program held.

The descriptions share one small function that quotes each text and joins them with commas, and says "none" for an empty collection. The quotes matter because codes and setup names can carry trailing blanks, which are invisible otherwise. File names are sorted, because directory_iterator gives no particular order and two failures should be easy to compare. Opening the folder uses the error_code overload, so a folder that cannot be opened produces an empty listing and does not replace the real failure with an exception.

The existing dialog tests are the main guard: options read back as 12 for CMIN and 1 for HEAD must still do so, and choosing SCREEN after installing the setups must still work. The new checks in the printer setup and unload paths run on those good paths as well, so a wrong assumption there would show at once. The failure texts could be pinned with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi, but I would check only that the offered entry or option appears, not the full wording.

@@ -15,9 +15,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "core/NumberTexts.h"
 #include "core/ProgramRegistry.h"
@@ -47,12 +50,69 @@
     return bytes.str();
 }
 
+// The texts in quotes, so that trailing blanks show, with commas between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += '"' + text + '"';
+    }
+    return all;
+}
+
+// The current folder and the names in it. A folder that cannot be opened lists none: this text
+// explains another failure and must not replace it.
+std::string FolderFiles() {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "files in " + folder.string() + ": " + Joined(names);
+}
+
+std::string ListEntries(const QComboBox& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.itemText(i).toStdString());
+    return Joined(entries);
+}
+
+// The names in the printer setup slots, which count from 1.
+std::string LoadedPrinterSetups() {
+    std::vector<std::string> names;
+    for (std::size_t slot = 1; slot < Reports().PrinterSetups.size(); ++slot)
+        names.push_back(RTrim(Reports().PrinterSetups[slot].SetupName));
+    return Joined(names);
+}
+
+// What the file holds of the setup: its options with their values, or the codes of the file's
+// setups when this one is not among them.
+std::string DescribeSetup(const ReportDefinitionContents& contents, std::string_view setupCode) {
+    std::vector<std::string> setups;
+    for (const RdfReport& report : contents.Reports) {
+        setups.push_back(report.Entry.Code);
+        if (report.Entry.Code != setupCode) continue;
+        if (!report.HasRecord) return "the setup has an entry but no record";
+        std::vector<std::string> options;
+        for (const std::string& option : report.Options)
+            options.push_back(option.substr(0, 4) + "=" +
+                              FormatInteger(DecodeInt16Pair(option.substr(4))));
+        return "its options: " + Joined(options);
+    }
+    return "the setups in the file: " + Joined(setups);
+}
+
 }  // namespace
 
 void ProgramDialogTest::SetUp() {
     TestEnvironment::SetUp();
     FixClock(ClockReading{2024, 3, 9, 14, 5, 30});
-    ASSERT_TRUE(PrepareSampleReport());
+    ASSERT_TRUE(PrepareSampleReport())
+        << "LastStatus " << state().LastStatus << ", ErrorMessageText \""
+        << state().ErrorMessageText << "\"; " << FolderFiles();
     RegisterSampleReport();
     RegisterProgramDialogs();
 }
@@ -63,6 +123,9 @@
     // A widget released with deleteLater dies only when this event is delivered, and no event loop
     // runs between tests, so it is sent here, before the seams and the registry go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window left over would be handed to a later test, far from the one that left it.
+    EXPECT_EQ(frmJQVWRPgm::Loaded(), nullptr) << "the report program dialog is still loaded";
+    EXPECT_EQ(frmJQVWUPgm::Loaded(), nullptr) << "the utility program dialog is still loaded";
     InstallUtilityDialog({});
     InstallReportDialog(nullptr);
     InstallReportDialogWithSetupText(nullptr);
@@ -81,15 +144,23 @@
     screen.Setup.Description = Fit("Sample pages on the screen", 50);
     screen.Setup.Destination = "SCRN:";
     const std::string bytes = BuildPrinterDefinitionFile({SamplePrinterSetup(), screen}, 1);
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the next line loads it.
-    std::ofstream(std::filesystem::current_path() / "JQVPRINT.PDF", std::ios::binary) << bytes;
+    const std::filesystem::path path = std::filesystem::current_path() / "JQVPRINT.PDF";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the whole file is on disk before it is loaded and a failed flush shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     LoadStartupPrinterSetups();
+    // The load takes the built-in setup without a message when it cannot use the file.
+    EXPECT_EQ(RTrim(Reports().CurrentPrinterSetup.SetupName),
+              RTrim(SamplePrinterSetup().Setup.SetupName))
+        << path.string() << " was not taken up; setups loaded: " << LoadedPrinterSetups();
 }
 
 void ProgramDialogTest::Choose(QComboBox* list, const QString& text) {
     const int entry = list->findText(text, Qt::MatchStartsWith);
-    ASSERT_GE(entry, 0) << text.toStdString();
+    ASSERT_GE(entry, 0) << "no entry begins with \"" << text.toStdString()
+                        << "\"; the list holds: " << ListEntries(*list);
     list->setCurrentIndex(entry);
     // Qt emits activated only for a person's choice, not for setCurrentIndex, so it is emitted by
     // hand.
@@ -126,8 +197,13 @@
 
 std::int16_t ProgramDialogTest::SavedOptionValue(std::string_view setupCode,
                                                  std::string_view code) {
-    const ReportDefinitionContents contents =
-        ParseReportDefinitionFile(ReadBytes(std::filesystem::current_path() / "JQVRPTS.RDF"));
+    const std::filesystem::path path = std::filesystem::current_path() / "JQVRPTS.RDF";
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty; " << FolderFiles();
+        return 0;
+    }
+    const ReportDefinitionContents contents = ParseReportDefinitionFile(bytes);
     for (const RdfReport& report : contents.Reports) {
         if (report.Entry.Code != setupCode) continue;
         for (const std::string& option : report.Options) {
@@ -135,7 +211,8 @@
             if (option.substr(0, 4) == code) return DecodeInt16Pair(option.substr(4));
         }
     }
-    ADD_FAILURE() << "no option " << code << " of " << setupCode;
+    ADD_FAILURE() << "no option " << code << " of " << setupCode << " in " << path.string() << "; "
+                  << DescribeSetup(contents, setupCode);
     return 0;
 }
 
